The window tests check what the worksheet's Save commands write for one calculation only: both Parts, in cents. A grid, workbook or Schedule B file that ignored the chosen Part or whole dollars would pass, and so would one that picked up a Part or unit changed after Calculate. The workbook comparison also accepts a sheet that is missing from both files. Cover every combination of Part and unit for the three Save commands, with both controls changed after the calculation, and make sure the workbook sheets compared really exist. The present checks must all stay.

The save test makes one calculation, with tax years from July, final year 2022 and first year 2015, and then compares the saved grid and workbook with what the core writes for `worksheetCompute(2022, 2015, 0)`. That sheet is in cents, and the workbook writer passes `ScheduleBothParts`. The Schedule B test does the same for `worksheetCompute(2022, -1, 0)`. So neither test saves a file for one Part alone or in whole dollars, although the Part and the unit decide most of what those files contain.

The same gap exists for settings changed after Calculate. The test moves the month after calculating and expects the saved files to ignore it, which is the right idea. The Part and whole dollars are two other controls that could leak into a save, and neither is moved. If a Save command read the current Part instead of the Part of the last calculation, every present comparison would still pass.

There is a quieter weakness in the workbook comparison. It reads sheet1 to sheet4 from both archives with `zipMember` and compares the strings, but `zipMember` returns an empty string when a member cannot be read. A sheet missing from both files therefore compares equal. That probably happens today for sheet4: the core adds a Schedule B sheet only when there are contributors, and with tax years from July the fixture probably has no gifts in tax year 2022.

The core's own description settles what to expect. A `Worksheet_t` carries `parts` and `unit`. `worksheetCompute` gives both Parts, the analysis then sets the Part chosen, and the CSV and workbook writers write the Parts that the sheet shows. The expected file for a case is thus the core's output for a sheet computed in the right unit with `parts` set to the case's value. I do not have to spell out any file contents by hand.

I want a separate test for the combinations instead of more rows in the existing save test. The existing one also checks the caption, the proposed name and the wildcard, and I know the proposed name only for the calculation it makes. Whether a single Part changes that name would still have to be checked, so the new test makes no claim about it and looks at the files alone.

Three Save commands over six combinations need eighteen expected files. The present way of producing one is a run of `fopen`, `ASSERT_NE`, write, `fclose`, `fileText` and `remove`, and it is written out in both save tests; the last-year test has a shorter form of it. If the write assertion fails, the stream also stays open. I put this into `writeSheetFile`, which always closes the file and reports success, and `writtenBytes`, which returns the contents and removes the file. The last-year test needs its file to stay on disk, so it calls `writeSheetFile` directly.

The writers share one signature, so a plain function pointer type, `SheetWriter`, is enough. `worksheetWriteCsv` already fits it. `writeWorkbook` and `writeContributors` compute Schedule B from the sheet with `sheet.parts`, which means that setting the Part on the sheet is the one thing a case has to do. For the existing tests nothing changes, because a freshly computed sheet has both Parts.

The saving side gets a fixture method, `savedBytes`. It puts an older, longer file at the path, clears `dialogs.seen`, answers the file dialog, runs the command and returns what the file then holds. The worksheet saves already go through an older file of 200,000 characters. The Schedule B save does not, so using the same method there makes that test stricter: leftover text after the new contents would now show. The Schedule B dialog already goes through `expectSaveDialog`, which checks that it asks before replacing a file, so replacing one is something that command is meant to do.

For the workbook I add `workbookSheets`, which counts one sheet for each Part shown, one for the names and one for Schedule B when there are contributors. `expectSameSheets` requires that many members to be non-empty in the expected workbook, and it still compares sheet1 to sheet4 and the shared strings. I do not require the shared strings to be non-empty, since whether that member is always written depends on the workbook library. In the July test the count must be taken while the fiscal start is still 7, because Schedule B reads the donor table by the current start.

The new test keeps calendar years. There the Schedule B test already establishes one contributor for 2022, so the workbook must have four sheets for both Parts and three for one Part. Part III alone cannot lose that contributor, because the general rule's threshold of $5,000 is never above the special rule's. This is the case where the Schedule B sheet is known to exist and is really compared.

Take Part III in whole dollars as an example. The present tests make no such save, so a grid with both Parts in cents would go unnoticed. In the new test the calculation uses Part III and whole dollars, then the controls move to Both and cents before any save. The grid must equal the core's whole-dollar Part III grid, contain a row starting `III,year,` and have none starting `II,year,`. I search for each with a leading line feed, because `II,year,` is also the tail of `III,year,`. An amount that the cents grid writes as 5000.00 appears as 5000.

Take both Parts in cents as the other example. The controls then move to Part III and whole dollars. If the command used the current controls, the saved grid would lack the Part II rows and its amounts would lack cents, so the comparison would fail. As things should be, both year rows are there and four sheets are compared. I also check that `settings.parts` and `settings.wholeDollars` no longer match the case before saving, since otherwise the case would prove nothing about later changes.

Comparing with the core has one blind spot: if the core ignored the unit, the expected and the saved file would be wrong in the same way. To cover that, each grid goes into a `std::set`, and the insertion must succeed. Six combinations must give six different grids. I do not ask this of the contributors file, because both Parts and Part II alone can rightly list the same names and totals.

A failed write must still stop a test before it compares anything. `writtenBytes` records the failure and returns an empty string. The save test then asserts that the expected bytes are not empty, and the Schedule B test keeps its assertion on the header `number,name,total`. The dialog count is still asserted after each save in the two existing tests, and the new one checks it too, along with every scripted answer having been used at the end.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -48,6 +50,38 @@
     return false;
 }
 
+// Writes a computed worksheet, or what follows from it, to an open file.
+using SheetWriter = bool (*)(FILE*, const Worksheet_t&);
+
+// The workbook and the Schedule B contributors for the Parts the sheet
+// shows, as the core writes them with line 1h taken from the lists.
+bool writeWorkbook(FILE* pFile, const Worksheet_t& sheet) {
+    return worksheetWriteWorkbook(pFile, sheet, scheduleBCompute(sheet, -1, sheet.parts));
+}
+bool writeContributors(FILE* pFile, const Worksheet_t& sheet) {
+    return scheduleBWriteCsv(pFile, scheduleBCompute(sheet, -1, sheet.parts));
+}
+
+// Writes sheet to a file at path; false when any step fails.
+bool writeSheetFile(const std::string& path, SheetWriter write, const Worksheet_t& sheet) {
+    FILE* pFile = std::fopen(path.c_str(), "w");
+    if (!pFile) return false;
+    bool written = write(pFile, sheet);
+    return std::fclose(pFile) == 0 && written;
+}
+
+// The bytes that write gives for sheet; "", and a failed check, when it
+// cannot write them.
+std::string writtenBytes(SheetWriter write, const Worksheet_t& sheet) {
+    std::string path = temporaryPath("expected");
+    std::string bytes;
+    bool written = writeSheetFile(path, write, sheet);
+    EXPECT_TRUE(written) << path;
+    if (written) bytes = fileText(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
 const wxString worksheetHeading = "! SCHEDULE A WORKSHEET: Part II and Part III by the rules of the IRS instructions";
 const wxString partIIHeading = "! SCHEDULE A WORKSHEET: Part II by the rules of the IRS instructions";
 const wxString partIIIHeading = "! SCHEDULE A WORKSHEET: Part III by the rules of the IRS instructions";
@@ -85,6 +119,19 @@
         pFrame->pReportPanel->clear();
         command(CommandCalculate);
         return reportLines();
+    }
+
+    // Runs a Save command, its file dialog answered with path, where an
+    // older, longer file lies; returns what the file holds then and removes
+    // it.  dialogs.seen holds the dialogs of this command alone.
+    std::string savedBytes(int id, const std::string& path) {
+        { std::ofstream(path) << std::string(200000, 'x') << "\n"; }
+        dialogs.seen.clear();
+        dialogs.answerFile(path);
+        command(id);
+        std::string bytes = fileText(path);
+        std::remove(path.c_str());
+        return bytes;
     }
 
     wxCheckBox* pWorksheet = nullptr;
@@ -367,6 +414,28 @@
     return got == 0 ? member : std::string();
 }
 
+// The number of sheets in the workbook of a worksheet: one for each Part it
+// shows, the names and, when there are contributors, Schedule B.
+int workbookSheets(const Worksheet_t& sheet) {
+    int parts = sheet.parts == ScheduleBothParts ? 2 : 1;
+    bool contributors = !scheduleBCompute(sheet, -1, sheet.parts).contributors.empty();
+    return parts + 1 + (contributors ? 1 : 0);
+}
+
+// Checks that two workbooks hold the same sheets and strings, and that the
+// first sheets of them, as many as given, are there to be compared.
+void expectSameSheets(const std::string& saved, const std::string& expected, int sheets) {
+    for (int i = 1; i <= 4; ++i) {
+        std::string part = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
+        std::string wanted = zipMember(expected, part.c_str());
+        if (i <= sheets) {
+            EXPECT_FALSE(wanted.empty()) << part << " is missing";
+        }
+        EXPECT_EQ(zipMember(saved, part.c_str()), wanted) << part;
+    }
+    EXPECT_EQ(zipMember(saved, "xl/sharedStrings.xml"), zipMember(expected, "xl/sharedStrings.xml"));
+}
+
 // Save Worksheet as CSV writes the grid of the last calculation, as the
 // core writes it, and Save Worksheet as Workbook the workbook, after
 // proposing a name in the first list's folder and asking before it
@@ -374,7 +443,7 @@
 TEST_F(WorksheetControlsTest, SaveWorksheetWritesTheLastCalculation) {
     struct Save {
         int command;
-        bool (*write)(FILE*, const Worksheet_t&);
+        SheetWriter write;
         const char* caption;
         const char* proposed;
         const char* wildcard;
@@ -383,11 +452,7 @@
         bool sameBytes;
     } saves[] = {
         {CommandSaveWorksheet, worksheetWriteCsv, "Save worksheet as CSV", "worksheet-2022.csv", "*.csv", true},
-        {CommandSaveWorkbook,
-         [](FILE* pFile, const Worksheet_t& sheet) {
-             return worksheetWriteWorkbook(pFile, sheet, scheduleBCompute(sheet, -1, ScheduleBothParts));
-         },
-         "Save worksheet as workbook", "worksheet-2022.xlsx", "*.xlsx", false},
+        {CommandSaveWorkbook, writeWorkbook, "Save worksheet as workbook", "worksheet-2022.xlsx", "*.xlsx", false},
     };
     wxMenuBar* pMenus = pFrame->GetMenuBar();
     for (const Save& save : saves) EXPECT_FALSE(pMenus->IsEnabled(save.command)) << "nothing calculated yet";
@@ -402,34 +467,23 @@
         SCOPED_TRACE(save.caption);
         EXPECT_TRUE(pMenus->IsEnabled(save.command)) << "with or without the worksheet in the report";
         settingsSetFiscalStart(7);
-        std::string expectedPath = temporaryPath("expected");
-        FILE* pExpected = std::fopen(expectedPath.c_str(), "w");
-        ASSERT_NE(pExpected, nullptr);
-        ASSERT_TRUE(save.write(pExpected, worksheetCompute(2022, 2015, 0)));
-        std::fclose(pExpected);
+        const Worksheet_t sheet = worksheetCompute(2022, 2015, 0);
+        const std::string expected = writtenBytes(save.write, sheet);
+        const int sheets = workbookSheets(sheet); // by the tax years from July too
         settingsSetFiscalStart(1);
-        std::string expected = fileText(expectedPath);
-        std::remove(expectedPath.c_str());
-
-        std::string path = temporaryPath(save.proposed);
-        { std::ofstream(path) << std::string(200000, 'x') << "\n"; } // an older, longer file
-        dialogs.seen.clear();
-        dialogs.answerFile(path);
-        command(save.command);
+        ASSERT_FALSE(expected.empty());
+
+        std::string saved = savedBytes(save.command, temporaryPath(save.proposed));
         ASSERT_EQ(dialogs.seen.size(), 1u);
         expectSaveDialog(dialogs.seen[0], save.caption, fixture("fiscal.tsv"), save.proposed);
         EXPECT_EQ(dialogs.seen[0].wildcard, save.wildcard);
-        std::string saved = fileText(path);
         if (save.sameBytes) {
             EXPECT_EQ(saved, expected);
             EXPECT_NE(saved.find("II,year,Fiscal year beginning in,2018,2019,2020,2021,2022,"), std::string::npos)
                 << saved;
         } else {
-            for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
-                                     "xl/worksheets/sheet3.xml", "xl/worksheets/sheet4.xml", "xl/sharedStrings.xml"})
-                EXPECT_EQ(zipMember(saved, part), zipMember(expected, part)) << part;
+            expectSameSheets(saved, expected, sheets);
         }
-        std::remove(path.c_str());
     }
 }
 
@@ -443,10 +497,7 @@
     spin(pFinalYear, 2022);
     tick(pWorksheet, true);
     std::string lastYear = temporaryPath("last-2021.csv");
-    FILE* pFile = std::fopen(lastYear.c_str(), "w");
-    ASSERT_NE(pFile, nullptr);
-    ASSERT_TRUE(worksheetWriteCsv(pFile, worksheetCompute(2021, -1, 0)));
-    std::fclose(pFile);
+    ASSERT_TRUE(writeSheetFile(lastYear, worksheetWriteCsv, worksheetCompute(2021, -1, 0)));
 
     dialogs.seen.clear();
     dialogs.answerFile(lastYear);
@@ -479,9 +530,61 @@
     std::remove(lastYear.c_str());
 }
 
+// The three Save commands write the Parts and the unit of the last
+// calculation, whatever the controls were changed to after it.
+TEST_F(WorksheetControlsTest, SavesHoldThePartsAndTheUnitCalculated) {
+    const char* const both = "Both";
+    const char* const partII = "Part II: 170(b)(1)(A)(vi)";
+    const char* const partIII = "Part III: 509(a)(2)";
+    struct Case {
+        const char* part; // chosen for the calculation
+        ScheduleParts_t parts;
+        bool wholeDollars;
+        const char* partAfter; // chosen after it
+    } cases[] = {
+        {both, ScheduleBothParts, false, partIII},  {both, ScheduleBothParts, true, partII},
+        {partII, SchedulePartII, false, partIII},   {partII, SchedulePartII, true, both},
+        {partIII, SchedulePartIII, false, partII},  {partIII, SchedulePartIII, true, both},
+    };
+    readFile(fixture("fiscal.tsv"));
+    spin(pFinalYear, 2022);
+    std::set<std::string> grids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + (c.wholeDollars ? ", in whole dollars" : ", in cents"));
+        choosePart(pPart, c.part);
+        tick(pWholeDollars, c.wholeDollars);
+        command(CommandCalculate);
+        choosePart(pPart, c.partAfter);
+        tick(pWholeDollars, !c.wholeDollars);
+        EXPECT_NE(settings.parts, c.parts);
+        EXPECT_NE(settings.wholeDollars, c.wholeDollars);
+
+        Worksheet_t sheet = worksheetCompute(2022, -1, 0, c.wholeDollars ? WorksheetWholeDollars : WorksheetCents);
+        sheet.parts = c.parts;
+        std::string grid = savedBytes(CommandSaveWorksheet, temporaryPath("grid.csv"));
+        EXPECT_EQ(dialogs.seen.size(), 1u);
+        EXPECT_EQ(grid, writtenBytes(worksheetWriteCsv, sheet));
+        EXPECT_EQ(grid.find("\nII,year,") != std::string::npos, c.parts != SchedulePartIII) << grid;
+        EXPECT_EQ(grid.find("\nIII,year,") != std::string::npos, c.parts != SchedulePartII) << grid;
+        EXPECT_TRUE(grids.insert(grid).second) << "each Part and unit has a grid of its own";
+
+        // 2022 has a contributor, so that Schedule B's sheet is there.
+        const int sheets = workbookSheets(sheet);
+        EXPECT_EQ(sheets, c.parts == ScheduleBothParts ? 4 : 3);
+        std::string workbook = savedBytes(CommandSaveWorkbook, temporaryPath("workbook.xlsx"));
+        EXPECT_EQ(dialogs.seen.size(), 1u);
+        expectSameSheets(workbook, writtenBytes(writeWorkbook, sheet), sheets);
+
+        std::string contributors = savedBytes(CommandSaveScheduleB, temporaryPath("contributors.csv"));
+        EXPECT_EQ(dialogs.seen.size(), 1u);
+        EXPECT_EQ(contributors, writtenBytes(writeContributors, sheet));
+    }
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 // File > Save Schedule B Contributors... writes the contributors of the
 // last calculation as the core writes them, proposing a name in the first
-// list's folder.
+// list's folder and replacing an older file whole.
 TEST_F(WorksheetControlsTest, SaveScheduleBWritesTheLastCalculation) {
     wxMenuBar* pMenus = pFrame->GetMenuBar();
     EXPECT_FALSE(pMenus->IsEnabled(CommandSaveScheduleB)) << "nothing calculated yet";
@@ -491,22 +594,12 @@
     EXPECT_TRUE(pMenus->IsEnabled(CommandSaveScheduleB));
     EXPECT_TRUE(summaryText().EndsWith("; Schedule B required, 1 contributor")) << summaryText();
 
-    std::string expectedPath = temporaryPath("expected.csv");
-    FILE* pExpected = std::fopen(expectedPath.c_str(), "w");
-    ASSERT_NE(pExpected, nullptr);
-    ASSERT_TRUE(scheduleBWriteCsv(pExpected, scheduleBCompute(worksheetCompute(2022, -1, 0), -1, ScheduleBothParts)));
-    std::fclose(pExpected);
-    std::string expected = fileText(expectedPath);
-    std::remove(expectedPath.c_str());
+    const std::string expected = writtenBytes(writeContributors, worksheetCompute(2022, -1, 0));
     ASSERT_EQ(expected.rfind("number,name,total\r\n", 0), 0u) << expected;
 
-    std::string path = temporaryPath("contributors.csv");
-    dialogs.seen.clear();
-    dialogs.answerFile(path);
-    command(CommandSaveScheduleB);
+    std::string saved = savedBytes(CommandSaveScheduleB, temporaryPath("contributors.csv"));
     ASSERT_EQ(dialogs.seen.size(), 1u);
     expectSaveDialog(dialogs.seen[0], "Save Schedule B contributors as CSV", fixture("fiscal.tsv"),
                      "scheduleB-2022.csv");
-    EXPECT_EQ(fileText(path), expected);
-    std::remove(path.c_str());
-}
+    EXPECT_EQ(saved, expected);
+}
